The `quillon rover` tests use a named pipe as the password file only for a stop that comes before any writer does. The ordinary use, where another process writes the password into the pipe, has no test, so a break there would go unnoticed. Please cover a pipe that delivers the right password: the session logs in, stops cleanly and saves that password. Also cover a pipe that delivers a wrong one: the command exits 1 with the same message as for a wrong password in a regular file. The existing checks should stay as strict as they are.

The named-pipe test that exists today creates a pipe nobody writes to, points `--password-file` at it and asks for the stop before the command runs. That pins down how the wait for a writer ends early, but not how it ends normally. If the command noticed the stop correctly and then mishandled the bytes of a real writer, for instance by taking an empty read for an empty password, that test would still pass.

The need is therefore two more tests in which a writer does come. In the first, the pipe delivers "demo", which is the password the demo caster accepts by default. In the second it delivers "wrong", which the caster answers with its source table. Together they show that the text from the pipe really is the password used for the login: one value gets in and the other does not.

The writer can be the test's own thread. `Launch` starts the command on a separate thread, and opening a named pipe for writing with `std::ofstream` blocks until the other side opens it for reading. The open is therefore the synchronisation, and I need neither a sleep nor a second helper thread. The temporary stream closes at the end of its statement, so the reader also gets an end of file straight after the line. `Run` would not work here, because it waits for the command to end before the test could write anything.

This has one cost. If a future change makes the command exit before it opens the pipe, the `std::ofstream` open blocks and the test hangs instead of failing with a message. Opening the pipe for reading and writing would avoid the block, but the password could then be lost if the stream closed before the command opened its end. I prefer the blocking open, since a hang in this test still points at the right place.

For the arguments, the stop test searches the vector for "--password-file" and overwrites the element after it. Three tests would now need that expression, so I move it into a fixture helper, `ArgsWithPasswordFrom`, which takes the path. I leave `mkfifo` in each test on purpose. The stop test checks it with `ASSERT_EQ`, and inside a helper that returns a value this would have to become an `EXPECT_EQ`, which would let the test carry on without a pipe. That would loosen a check.

The expected message for a wrong password is written out in the `cases` table, in the entry whose password is "wrong". The pipe test must expect exactly the same text, because the source of the password should make no difference to what the user reads. I give the two lines one name, `kLoginRejected`, and use it in both places, so the two expectations cannot drift apart. The table entry keeps its value, since `err` is a `std::string` built from the same characters.

Take the two inputs in turn. With "demo\n" in the pipe, the present tests say nothing; the new test expects one logged-in client within 20 seconds, exit status 0 after the stop, and a saved record with one host whose password is `u"demo"`. With "wrong\n", the new test expects exit status 1, standard error equal to `kLoginRejected`, and a last output line of "Gave up (connected 00:00:00, 0 bytes).". Neither expectation is new for the program, because a password read from a regular file already has to give the same results.

I leave out a password that arrives in several writes or without its newline. Both probably work, but how the command reads the pipe still has to be checked before a test fixes it. The stop test keeps its order: the pipe is made, the arguments are built, and the stop is asked for before the run. Only the way its arguments are built changes, and they come out the same as before.

@@ -17,6 +17,11 @@
 namespace fs = std::filesystem;
 using quillon::testing::FakeBluetoothLib;
 
+// Standard error after the caster did not accept the password, wherever that was read from.
+constexpr char kLoginRejected[] =
+    "Error: Authentication credentials were rejected or ignored.\n"
+    "The caster answered with its source table: the mount point does not exist there.\n";
+
 // The fixture drives RunRoverCommand, and every session here logs in as user demo.
 class RoverCommandTest : public CommandFixture {
  protected:
@@ -26,6 +31,13 @@
   Arguments SessionArgs(Arguments extra = {}) const {
     extra.insert(extra.begin(), {"--user", "demo"});
     return CommandFixture::SessionArgs(extra);
+  }
+
+  // SessionArgs with `source` in place of the fixture's password file.
+  Arguments ArgsWithPasswordFrom(const fs::path& source) const {
+    Arguments args = SessionArgs();
+    *(std::find(args.begin(), args.end(), "--password-file") + 1) = source.string();
+    return args;
   }
 };
 
@@ -82,10 +94,7 @@
     std::string password;
     std::string err;
   } cases[] = {
-      {{},
-       "wrong",
-       "Error: Authentication credentials were rejected or ignored.\n"
-       "The caster answered with its source table: the mount point does not exist there.\n"},
+      {{}, "wrong", kLoginRejected},
       {{"--caster", "nowhere.invalid:2101"},
        "demo",
        "Error: Connection Error: Could not create connection to server. \nReason:" +
@@ -138,8 +147,7 @@
   // The named pipe has no writer, so reading the password from it would block. The stop is asked
   // before Run, so the wait itself must notice it.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  Arguments args = SessionArgs();
-  *(std::find(args.begin(), args.end(), "--password-file") + 1) = fifo.string();
+  const Arguments args = ArgsWithPasswordFrom(fifo);
   AskToStop();
   // The exit status, the unmoved clock, the empty error text, the missing cfg folder and the
   // absence of any connection together show that nothing happened after the stop.
@@ -148,6 +156,31 @@
   EXPECT_EQ(Contents(err_), "");
   EXPECT_FALSE(fs::exists(folder.Path() / "cfg"));
   EXPECT_EQ(caster.ConnectionCount(), 0u);
+}
+
+// The password another process writes into the pipe is the one that logs in and is saved.
+TEST_F(RoverCommandTest, APasswordWrittenIntoAPipeLogsInAndIsSaved) {
+  const fs::path fifo = folder.Path() / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  Launch(ArgsWithPasswordFrom(fifo));
+  std::ofstream(fifo) << "demo\n";  // the open waits until the command reads the pipe
+  ASSERT_TRUE(caster.WaitForLoggedInClients(1, std::chrono::seconds(20)));
+  AskToStop();
+  EXPECT_EQ(Finish(), 0);
+  const RoverSettings saved = Saved<RoverSettings>();
+  ASSERT_EQ(saved.hostCount, 1);
+  EXPECT_EQ(FieldText(saved.hosts[0].password), u"demo");
+}
+
+// A wrong password from the pipe ends as one from a regular file does.
+TEST_F(RoverCommandTest, AWrongPasswordWrittenIntoAPipeGivesUpWithTheSameMessage) {
+  const fs::path fifo = folder.Path() / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  Launch(ArgsWithPasswordFrom(fifo));
+  std::ofstream(fifo) << "wrong\n";
+  EXPECT_EQ(Finish(), 1);
+  EXPECT_EQ(Contents(err_), kLoginRejected);
+  EXPECT_EQ(Lines(Contents(out_)).back(), "Gave up (connected 00:00:00, 0 bytes).");
 }
 
 TEST_F(RoverCommandTest, OptionsItCannotUseChangeNothing) {
